The decoder tests hand over the whole input of a case in one read, and one test covers a split escape sequence. A real terminal can cut its bytes anywhere, so a decoder that loses or misreads a key at another cut would pass. Extend the tests so that the existing cases must also give the same events in short reads, and so that a UTF-8 character split between reads is held.

GivesTheKeys passes c.bytes to a single Feed call, calls Flush and compares the events with c.want. That checks what the decoder makes of complete input, but says nothing about input that arrives in pieces. The decoder promises more than that: Feed appends complete keys and reports, and DecodeOne answers 0 when more bytes are needed, so unfinished input stays in held_. The only split I find pinned down is the one that Feed("1;3S", 4, got) completes into VK_F4 with KC_ALT. A fault at another cut, inside a multi-byte character for instance, would go unnoticed.

The bytes and expected events of a case are already right for this purpose, because the position of a cut should not change the result. So I move the decoding into a helper, Decoded, that takes the case and a readSize, and let two parameterised tests share it. GivesTheKeys passes c.bytes.size(), which still means one Feed with everything followed by one Flush. The new test runs the same case with read sizes 1, 2 and 3. Writing separate split cases by hand would repeat the expected events and cover only the cuts I happened to think of, whereas a case added later now gets the short reads automatically.

Flush has to stay after the loop in the helper. It means that no more bytes came for a while, so calling it between two reads would turn a pending Escape into the Escape key and break the very sequences under test. The last piece may be shorter than readSize, which substr handles by stopping at the end of the string. A readSize of 0 would never advance the loop, so the comment on the helper rules it out; the sizes used here are 1 to 3 and the length of the input. If a case had no bytes at all, the loop would simply not run. The failure message names the read size, since otherwise three comparisons in one test would be hard to tell apart.

Take a case with the bytes "\xc3\xb6" in UTF-8 mode. Today both bytes reach the decoder together, and it gives the single character 0x94. With a read size of 1 the decoder first gets "\xc3" alone, must wait, and must give the same 0x94 once "\xb6" follows. With sizes 2 and 3 the character arrives whole again. A six-byte sequence such as "\x1b[1;3S" is cut after every byte at size 1, and into two halves at size 3, yet has to remain one VK_F4 event with KC_ALT.

The comparison at the end of a case does not show what happens between the reads, so I also add HoldsASplitCharacter. After "\xc3" it expects no event and Holding() to be true; after "\xb6" it expects exactly one event, C(0x94), and Holding() to be false. This matters because a front end probably relies on Holding() to decide whether it should wait before calling Flush. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -49,15 +49,30 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Flush must follow Feed: a lone Escape byte could still be the start of a sequence, and only the
-// end of input settles that it is the key. A cut UTF-8 character yields nothing even then.
+// Decodes the bytes of a case as they come in reads of at most `readSize` bytes (not 0).
+// Flush must follow the last Feed: a lone Escape byte could still be the start of a sequence, and
+// only the end of input settles that it is the key. A cut UTF-8 character yields nothing even then.
+std::vector<TermInput> Decoded(const DecodeCase& c, size_t readSize) {
+  Decoder d(c.utf8);
+  std::vector<TermInput> got;
+  for (size_t at = 0; at < c.bytes.size(); at += readSize) {
+    std::string part = c.bytes.substr(at, readSize);
+    d.Feed(part.data(), part.size(), got);
+  }
+  d.Flush(got);
+  return got;
+}
+
 TEST_P(Decode, GivesTheKeys) {
   const DecodeCase& c = GetParam();
-  Decoder d(c.utf8);
-  std::vector<TermInput> got;
-  d.Feed(c.bytes.data(), c.bytes.size(), got);
-  d.Flush(got);
-  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(Decoded(c, c.bytes.size()), c.want);
+}
+
+// Where the reads happen to cut the bytes makes no difference to the keys.
+TEST_P(Decode, GivesTheKeysInShortReads) {
+  const DecodeCase& c = GetParam();
+  for (size_t readSize = 1; readSize <= 3; ++readSize)
+    EXPECT_EQ(Decoded(c, readSize), c.want) << "with a read size of " << readSize;
 }
 
 // Mouse reports count from 1, so "10;5" becomes column 9, row 4; a final M is a press and m a
@@ -113,6 +128,19 @@
   EXPECT_FALSE(d.Holding());
 }
 
+// So is a UTF-8 character whose second byte comes with the next read.
+TEST(Decode, HoldsASplitCharacter) {
+  Decoder d(true);
+  std::vector<TermInput> got;
+  d.Feed("\xc3", 1, got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(d.Holding());
+  d.Feed("\xb6", 1, got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], C(0x94));
+  EXPECT_FALSE(d.Holding());
+}
+
 // The first update clears the screen; later ones send just the differences from what was last
 // sent.
 TEST(Writer, SendsOnlyWhatChanged) {
